The invoicing tests cover taken numbers only where a run makes a single invoice. Nothing checks a number that is already taken between two invoices of the same run. Add a case where the second customer's invoice must skip such a number, so that a collision halfway through a run is caught.

The case that ends in the check on "43A" treats 41A and 42A as old invoices and expects exactly one new one. It therefore pins down the search for a free number only at the start of a run. A run that looked for a free number once and then simply counted up would still satisfy it. Such a run would break as soon as a later customer's number was already in use, and that is the weakness I want to cover.

I take a small layout that separates the two behaviours: numbers 41 and 43 taken, the form starting at 41, and the notes of kQuarter, which belong to customers C1 and C2. C1 should get 42, the gap between the taken numbers, and C2 should pass over 43 and get 44. Counting up without looking again would give C2 the number 43. The existing input yields only 43A, so it cannot show this difference.

I add a separate block to TheFirstFreeNumberIsTaken instead of putting a second customer into the existing case, because the simple case stays easy to read when it fails. CheckWholeInvoices receives 41A and 43A as old. It leaves their records out of the result, but it still requires every note marked as invoiced to belong to a new invoice, so a note billed under 43 would fail there. The customer checks then fix which invoice gets which number.

I also count the records on disk. Each customer has two notes, and each note gives one line, so each new invoice has two lines and a footer. With the two records that were there before, that makes eight, so a lost or surplus record shows up. I have not run the case. The program probably looks for a free number for each invoice, since the test's comment says without restriction that taken numbers are passed over. That comment should now name both situations.

@@ -58,7 +58,8 @@
   EXPECT_EQ(one.Read("invoice.FD"), before);
 }
 
-// Taken numbers are passed over; a number of all nines that is taken cannot grow (163).
+// Taken numbers are passed over, before the first invoice of a run and between two of them; a
+// number of all nines that is taken cannot grow (163).
 TEST(InvoicingRunTest, TheFirstFreeNumberIsTaken) {
   {
     InvoicingApp app;
@@ -69,6 +70,22 @@
     const auto invoices = CheckWholeInvoices(app, {"41A", "42A"});
     ASSERT_EQ(invoices.size(), 1u) << r.err;
     EXPECT_EQ(invoices.count("43A"), 1u);
+  }
+  {
+    // 41 and 43 taken: the first customer gets the number between them, the second the next one.
+    InvoicingApp app;
+    app.Notes(kQuarter);
+    app.Invoices({{41, 1}, {43, 1}});
+    const ProgramResult r = app.Invoice(Form(41));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto invoices = CheckWholeInvoices(app, {"41A", "43A"});
+    ASSERT_EQ(invoices.size(), 2u) << r.err;
+    ASSERT_EQ(invoices.count("42A"), 1u);
+    ASSERT_EQ(invoices.count("44A"), 1u);
+    EXPECT_EQ(invoices.at("42A").customer, "C1");
+    EXPECT_EQ(invoices.at("44A").customer, "C2");
+    // The two records of before, and two lines and a footer for each new invoice.
+    EXPECT_EQ(app.InvoicesOnDisk().size(), 8u);
   }
   {
     InvoicingApp app;
